Several header tests read a folded field back and compare it with the input, but the code that reads it back is too forgiving. It joins lines even when a continuation does not start with a blank. It also takes raw blanks or non-ASCII bytes in a percent-encoded file name, and it ignores a missing semicolon or a wrong charset in the long file name test. The test on character cuts accepts a word that never decodes. Malformed output like this can pass unnoticed. These tests should fail on such output and still pass on correct fields.

The tests here mostly work by round trip: build a field, undo the folding or the encoding, and compare the result with the input. That is sound only if the undoing step is at least as strict as a real receiver. In three places it is looser, so a defect in the writer can be cancelled out by the reader, and the comparison still succeeds.

The first place is the end of Unfolded. The loop erases each "\r\n" it finds in value and never looks at what follows. A line break is a fold only when the next line opens with a blank. Without that blank, the next line starts another field or is simply broken. Take the field "subject: Hello \r\nworld" for the value "Hello world". The present loop returns "Hello world", which equals the input, although a mail reader would see a subject of "Hello" and then a stray line.

A lone CR or LF is a weaker form of the same gap. The erase loop leaves it in value, so a plain comparison would notice it. However, the result usually goes through DecodeEncodedWords, which drops blanks between two encoded words. Whether it counts a lone LF as such a blank still has to be checked, and the test should not depend on the answer. It is safer to report the stray byte before the decoder sees it.

I considered leaving a bad "\r\n" in the returned value, so that the final comparison would fail by itself. That has the same weakness, because the decoder may swallow it between two words. Instead, Unfolded reports the fault directly with EXPECT macros, which work in a function that returns a value, whereas the ASSERT forms do not. It still returns the joined text, so the caller's comparison runs as before, and the message carries the whole field.

The new loop goes over Lines(value), which I take to split at CR LF pairs only, and joins the lines again. For each line after the first, it looks for the first character that is neither a space nor a tab. If that position is 0, there is no leading blank. If there is no such position, the line is empty or holds blanks alone. Both cases fail. For the example above, the second line is "world", the position is 0, and the test fails. For "subject: Hello\r\n world" the position is 1 and the result is "Hello world", as it is today.

Correct output has to stay acceptable. THeaderLine promises that a fold is CR LF and a blank, that no line is blank only, and that Text() has no final CR LF, so the stricter checks ask for nothing beyond that contract. A tab is accepted next to the space because a value may be folded at its own blanks. The first line is exempt from the blank check, since an empty value rightly leaves it empty.

The second place is the test that no word cuts a character. It passes each word to DecodeEncodedWords and asks whether the result is valid UTF-8. The decoder never fails: it keeps whatever is not a well-formed encoded word. A word such as "=?utf-8?B?" without its end therefore comes back as the same ASCII text, which is valid UTF-8, and the check passes without having tested anything. Collecting the decoded words in joined and comparing that with subject closes this gap, because undecoded text cannot match the subject. The check on each word stays, since only that one can reveal a cut.

The third place is the test for long file names. It removes the length of "utf-8''" from the first piece without checking that those characters are there, so any seven characters would do. I assert the prefix before removing it. The semicolon is handled in the same careless way: it is dropped if present, and its absence goes unnoticed. Every piece but the last needs one to separate it from the next parameter, and the last must not have one, so the expectation compares ends_with(";") with whether another line follows.

The loop also starts at line 1, so line 0 gets no check at all there. The assertion on the prefix already requires the first numbered piece to open line 1, which leaves line 0 with the field name, the value "attachment" and its semicolon. I state that exact text, so a missing first separator is caught as well.

The percent decoding in that test has the most serious gap. Its else branch copies any other byte as it is. If a piece were " filename*1*=" followed by a raw C3 A9 and "t", the decoded bytes would be valid UTF-8 and would match the name, although the percent form exists to avoid raw bytes. A raw blank would pass too. The escape branch trusts std::stoi, which stops at the first character it cannot use: "%2G" gives the byte 2 and the G disappears without a word.

I move the decoding into a small helper, PercentDecoded, because the rules would otherwise crowd the loop. A raw character must be printable ASCII other than the separators RFC 2231 excludes. An escape must have exactly two hexadecimal digits, in either case, or the helper reports the position and returns what it has so far. With the new code, the raw C3 fails the printable check and "%2G" fails the digit check, while "%C3%A9" still gives the two bytes of the accented letter.

The inputs and the existing limits on line length, word length and word count stay as they are, and nothing outside the tests needs to change. What the stricter checks pin down is the shape of the output: real folds, words that decode, a named charset, separators where they belong, and no byte raw that should be escaped. I add no tests of the helpers themselves, since that would need gtest's support for expecting failures, which is more machinery than these few lines deserve.

@@ -35,14 +35,55 @@
     if (value.starts_with(' ')) value.erase(0, 1);
     // The CR LF goes but the blank after it stays. Between two encoded words the subject comes
     // back equal only if DecodeEncodedWords drops that blank.
-    for (std::size_t at; (at = value.find("\r\n")) != std::string::npos;) value.erase(at, 2);
-    return value;
+    std::string unfolded;
+    const std::vector<std::string> lines = Lines(value);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // A lone CR or LF is no fold. It is reported here, since the decoder might take it for a
+        // blank between two words and drop it.
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << field;
+        if (i > 0) {
+            // Without a blank in front the line would start another field, and a line must hold
+            // more than blanks. Joining the lines would hide both faults.
+            const std::size_t text = l.find_first_not_of(" \t");
+            EXPECT_TRUE(text != 0 && text != std::string::npos) << field;
+        }
+        unfolded += l;
+    }
+    return unfolded;
 }
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The bytes of one RFC 2231 piece in percent form. A character that may not stand there raw (a
+// blank, a separator, a byte outside ASCII) fails the test, and so does a percent sign without two
+// hexadecimal digits.
+std::string PercentDecoded(const std::string& piece) {
+    const std::string separators = "*'()<>@,;:\\\"/[]?=";
+    std::string bytes;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const char c = piece[k];
+        if (c != '%') {
+            EXPECT_TRUE(c > ' ' && c < '\x7f' && separators.find(c) == std::string::npos) << piece;
+            bytes += c;
+            continue;
+        }
+        // Checked before stoi, which would take "2G" for 2.
+        const std::string digits = piece.substr(k + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << k << " in " << piece;
+            return bytes;
+        }
+        // "%C3" gives the byte 195; k then skips the two digits and the loop steps past them.
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        k += 2;
+    }
+    return bytes;
 }
 
 // Subjects in many scripts, some long enough to need many words.
@@ -86,6 +127,7 @@
     THeaderLine line("subject");
     line.AppendText(subject);
     int words = 0;
+    std::string joined;
     for (const std::string& l : Lines(line.Text())) {
         // The first line starts with the field name and the others with a blank, so the word is
         // looked for. What follows it on the line counts as part of it, which holds the field to
@@ -96,10 +138,15 @@
         EXPECT_LE(word.size(), kMaxEncodedWord);
         // Decoded by itself, a word is valid UTF-8 only if it starts and ends at a character
         // boundary; decoding the joined field would hide a cut.
-        EXPECT_TRUE(IsValidUtf8(DecodeEncodedWords(word))) << word;
+        const std::string decoded = DecodeEncodedWords(word);
+        EXPECT_TRUE(IsValidUtf8(decoded)) << word;
+        joined += decoded;
         ++words;
     }
     EXPECT_GT(words, 5);
+    // The decoder keeps a malformed word as it is, and that ASCII text is valid UTF-8 too. Only
+    // the comparison shows that every word was really decoded.
+    EXPECT_EQ(joined, subject);
 }
 
 TEST(EncodedWords, ASubjectOf500CharactersStaysWithin78Columns) {
@@ -205,6 +252,8 @@
     line.AppendParameter("filename", name);
     const std::vector<std::string> lines = Lines(line.Text());
     ASSERT_GT(lines.size(), 3u);
+    // The loop below starts at the first piece, so the line before it is checked here.
+    EXPECT_EQ(lines[0], "content-disposition: attachment;");
     std::string joined;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
@@ -215,20 +264,16 @@
         ASSERT_TRUE(l.starts_with(prefix)) << l;
         std::string part = l.substr(prefix.size());
         // Only piece 0 names the charset.
-        if (i == 1) part = part.substr(std::string("utf-8''").size());
+        if (i == 1) {
+            const std::string charset = "utf-8''";
+            ASSERT_TRUE(part.starts_with(charset)) << l;
+            part.erase(0, charset.size());
+        }
+        // A semicolon parts each piece from the next, and none follows the last.
+        EXPECT_EQ(part.ends_with(";"), i + 1 < lines.size()) << l;
         if (part.ends_with(";")) part.pop_back();
         // Each continuation decodes to whole characters.
-        std::string bytes;
-        for (std::size_t k = 0; k < part.size(); ++k) {
-            if (part[k] == '%') {
-                // "%C3" gives the byte 195; k then skips the two digits and the loop steps past
-                // them. Digits that are not hexadecimal make stoi throw, which fails the test.
-                bytes += static_cast<char>(std::stoi(part.substr(k + 1, 2), nullptr, 16));
-                k += 2;
-            } else {
-                bytes += part[k];
-            }
-        }
+        const std::string bytes = PercentDecoded(part);
         EXPECT_TRUE(IsValidUtf8(bytes)) << l;
         joined += bytes;
     }
